A tag list data file saved as UTF-16 or UTF-32 with a byte order mark loads as entries full of stray characters, because it is read as UTF-8. Such files should load with their proper text, so users can edit the lists in editors that save that way. UTF-8 files must load as they do today.

ReadTagListFile passes whatever bytes it reads to QString::fromUtf8, so UTF-8 is the only encoding it understands. Some editors save text as UTF-16 with a byte order mark, and such a file is still read successfully. The function returns true and fills entries with damaged text, so the caller has no sign that anything went wrong. Both the insert code in the main window and the tag list window get their entries from these files, so both are affected.

Take a file holding `<B>..</B>` in little-endian UTF-16. It starts with the bytes FF FE 3C 00 42 00. Today FF and FE each become a replacement character, and a NUL follows each of the real characters. The two dots are then no longer adjacent, so SplitTagEntry probably finds no end text either. With the mark respected, the same bytes give exactly `<B>..</B>`. A file without a mark that holds C3 A9 gives "é" both before and after.

QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, so I use it instead of comparing bytes by hand. I do not guess an encoding when there is no mark, because a wrong guess could change files that load correctly now. I also keep fromUtf8 for UTF-8 instead of sending everything through QStringDecoder. A stateful decoder holds back a sequence that is cut off at the end of the input, whereas fromUtf8 turns it into a replacement character, and that result should not change.

The decoding belongs before TagListEntries, which takes text and therefore needs no knowledge of encodings. Line ends become ordinary characters before the text is split. QStringDecoder drops the initial mark by default, so it does not stick to the first entry, where it would also disturb the sorting. The failure path stays ahead of the decoding, so an unreadable file still returns false with entries cleared. A test should write the same two entries with CR LF in UTF-16 of both byte orders and in UTF-32, and expect identical lists. It should also cover UTF-8 with and without a mark.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -29,6 +30,17 @@
 }
 
 namespace {
+
+// The text of a data file. A byte order mark names its encoding (UTF-8, UTF-16 or UTF-32) and is
+// left out of the text; a file without one is read as UTF-8.
+QString decodeFileText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // fromUtf8 drops a UTF-8 mark by itself, and it shows a sequence cut off at the end of the file
+    // as a replacement character, where a decoder would hold it back and wait for more bytes.
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
 
 QString findNoCase(const QString& folder, const QString& name, QDir::Filters kind) {
     const QString exact = QDir(folder).filePath(name);
@@ -66,7 +78,7 @@
     // An empty path is FindDataFile's "not found", so it fails here with the entries already
     // cleared.
     if (path.isEmpty() || !ReadFileText(path, bytes)) return false;
-    entries = TagListEntries(QString::fromUtf8(bytes));
+    entries = TagListEntries(decodeFileText(bytes));
     return true;
 }
 
